After an update is installed, the program restarts with the argument list that the old process was started with. If the desktop opened that process with a deep link, the link is handed to the new program too, which then treats an old link as a fresh one; a finished browser sign-in, for example, would be tried again. Please make the restart leave out arguments that are links of the application's own schemes, whatever the letter case of the scheme. This should also hold for a restart function supplied through the settings. Other arguments must still arrive, unchanged and in order.

At the end of `install`, the present code takes `own_argv()`, overwrites its first element with the path of the installed program, and passes the whole list to `settings.restart` or to `exec_program`. Nothing looks at the other elements. Whatever the old process received on its command line, the new one receives again.

For ordinary options that is right, because a merchant who started the program with a switch expects the switch to survive an update. A deep link is different. It is a one-time message that the desktop delivers by starting the program with a URL as an argument, and the old process has most likely acted on it long before anyone installs an update. Passing it on turns a handled event into a new one.

The sign-in callback is the clearest case. The account object keeps the pending browser sign-in in its in-memory session, and that does not survive replacing the process. A replayed callback therefore finds no pending sign-in, and the merchant probably sees a sign-in error straight after a successful update. I infer that last step from the account's error kinds, so the exact effect in the start-up code still has to be checked. The replay itself follows directly from how the argument list is built here.

The context already carries what I need: `deep_link_schemes` lists the schemes that the application is registered for, and each invocation has the context at hand. I read the schemes from there instead of writing a literal into the updater, so a build with a different or an additional scheme is covered without touching this code again.

One alternative is to restart with no arguments except the program path. That is shorter, but it also loses every legitimate option, which the present code deliberately keeps. Another is to filter inside `own_argv()`, but that function is documented as returning this process's own argument list, and it should go on telling the truth. The decision about what a restart should repeat belongs to the install command, so I make it there.

For the comparison, `has_scheme` requires the scheme to be directly followed by a colon. The length test comes first, so an argument no longer than the scheme is rejected before the character after it is read. Letters are compared without regard to case, because URL schemes are case-insensitive and a browser or launcher may pass on what the page wrote. I use a small ASCII helper for this, since `std::tolower` depends on the locale and needs care with negative `char` values.

Suppose the context lists the scheme `demo`, and the old process was started as `app --verbose demo:callback`. With the new program at `/opt/app/app`, the present code builds `/opt/app/app`, `--verbose`, `demo:callback`. The new code builds `/opt/app/app`, `--verbose`. An argument `DEMO:callback` is dropped in the same way, while `demo`, `demos:callback` and `./demo:callback` are kept, because none of them is the scheme followed at once by a colon.

Some edges deserve a decision. I match on the colon alone and do not ask for two slashes after it, because a URL of the scheme is valid without them and the desktop would deliver it all the same. The cost is that a relative file name that begins with the scheme and a colon counts as a link, which I accept as very unlikely. An option that embeds a link after an equals sign, such as `--open=demo:callback`, starts with the option's name and is therefore passed on. I have no sign that such an option exists, and cutting pieces out of options would be guesswork.

The first element needs no test, because it is never copied. `restart_arguments` begins its result with the program's path and then goes through the old list from index 1. This also covers an empty result from `own_argv()`: the loop does not run and the list holds only the path, which is what the present `argv.empty()` branch achieves. With no deep link among the arguments, the result equals the one built today.

I move the final steps into `restart_program`, so that `install` ends with a single call and the argument rule stands beside the code that uses it. The order remains as it is: the terminals are killed first, then the list is built, then the injected restart is preferred over `exec_program`. Both ways of restarting receive the same filtered list. A test with an injected restart therefore observes what the real program would get.

That injected function is the one place where a caller can notice the difference, because it may now receive fewer arguments than the process was started with. Its signature and the meaning of its returned status do not change. The description of `restart` in the settings speaks of this process's arguments, which is now slightly loose. It deserves a clarifying word when that header is next touched, but nothing depends on it for correctness. The comment at the top of this source does describe the restart, so I extend it with the new rule.

A test should start a helper process with an option, a link of a configured scheme, the same link with an upper-case scheme, and a trailing plain argument, and let an injected restart record what it receives. The recorded list should be the installed program's path, the option and the plain argument, in that order. A second run without links should record every argument after the first unchanged, and near misses such as a longer scheme name should survive. The helper process matters because `own_argv()` reads the real command line, so a test cannot simply hand in a list.

@@ -1,11 +1,17 @@
 // The update commands: update_check asks the update service for a newer build
 // and keeps what it found in updater::PendingUpdate; update_install downloads
 // that build with progress on its channel, checks its signature, swaps it in
-// for the program's folder, ends every terminal and restarts.
+// for the program's folder, ends every terminal and restarts with this
+// process's arguments, except the deep links among them: those were meant for
+// this run and are not opened a second time.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "client/account.hpp"
 #include "context/context.hpp"
@@ -23,6 +29,28 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// An ASCII letter in lower case, any other character unchanged (std::tolower
+// would depend on the locale).
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is a URL of `scheme`: the scheme, its letters in either case,
+// directly followed by a colon.
+bool has_scheme(std::string_view text, std::string_view scheme) {
+  if (text.size() <= scheme.size() || text[scheme.size()] != ':') return false;
+  return std::equal(scheme.begin(), scheme.end(), text.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Whether a command-line argument is a link the desktop opened this program
+// with: a URL of one of the application's own schemes.
+bool is_deep_link(const context::Context& context, std::string_view argument) {
+  const std::vector<std::string>& schemes = context.deep_link_schemes;
+  return std::any_of(schemes.begin(), schemes.end(),
+                     [&](const std::string& scheme) { return has_scheme(argument, scheme); });
+}
 
 const UpdaterSettings& settings_of(const dispatch::Invocation& inv) {
   // Never destroyed: a command may still run on a worker while the process exits.
@@ -54,6 +82,30 @@
   json::OrderedJson answer = *found ? update_info(**found) : json::OrderedJson();
   *pending.update.lock() = std::move(found).value();
   return answer;
+}
+
+// The argument list for the installed program: its path, then this process's
+// arguments in their order, without the deep links. A link is a message for
+// one run; given again, it would repeat a sign-in that is already over.
+std::vector<std::string> restart_arguments(const context::Context& context, const stdfs::path& program) {
+  std::vector<std::string> argv{program.string()};
+  const std::vector<std::string> own = own_argv();
+  // own[0] is the name this process was started by; the path replaces it.
+  for (std::size_t i = 1; i < own.size(); ++i) {
+    if (!is_deep_link(context, own[i])) argv.push_back(own[i]);
+  }
+  return argv;
+}
+
+// The last step of an install: ends every terminal and starts `program` in
+// place of this process, or as the settings say. Unless the settings' restart
+// returns success, it returns only on failure.
+Status restart_program(const dispatch::Invocation& inv, const stdfs::path& program) {
+  if (auto* ptys = inv.state.try_get<pty::PtyManager>()) ptys->kill_all();
+  const std::vector<std::string> argv = restart_arguments(inv.context, program);
+  const UpdaterSettings& settings = settings_of(inv);
+  if (settings.restart) return settings.restart(program, argv);
+  return exec_program(program, argv);
 }
 
 Status install(dispatch::Invocation& inv, const Update& update) {
@@ -96,13 +148,7 @@
   // the restart, which leaves nothing behind to clean up.
   cleanup.remove();
 
-  if (auto* ptys = inv.state.try_get<pty::PtyManager>()) ptys->kill_all();
-  std::vector<std::string> argv = own_argv();
-  stdfs::path program = location->program_path();
-  if (argv.empty()) argv.push_back(program.string());
-  argv[0] = program.string();
-  if (settings.restart) return settings.restart(program, argv);
-  return exec_program(program, argv);
+  return restart_program(inv, location->program_path());
 }
 
 dispatch::Reply update_install(dispatch::Invocation& inv) {
